Commit can silently destroy another program's work. It looks at the target, finds it unchanged since Create, and then renames the new file over it. If another program renames its own version into that place between the look and the rename, that version is gone and Commit still reports success.

Where the file system can swap two names in one step, such a version must survive, and Commit must fail as it does for any target that has changed. If the version cannot be put back, it must be kept, and the error must say under which name. Other file systems keep today's behaviour.

The weak point is in `MoveIntoPlace`. It compares the stamp of `now` with the stamp of `*before`, and if they are equal it calls `::rename(name.c_str(), target.c_str())`. The look and the rename are two separate system calls. Whatever arrives at the target between them is replaced without anybody having looked at it, and `rename` returns 0, so the caller is told that all went well.

Take a target that is inode 100 with 5 bytes at Create. `MoveIntoPlace` reads inode 100, and the stamps match. Now an editor saves by renaming its own file, inode 200 with 9 bytes, onto the target. Under the present lines our `rename` then drops inode 200, and `TakePlace` returns true. The editor's 9 bytes have no name any more, and no message mentions them.

Looking a second time just before the rename would only make the gap shorter. What I need is an operation that takes the place and at the same time hands me what was there, so that I can judge the file I have really displaced. `ExchangeNames` from `guard/renames.h` does this: it swaps two entries in one step. That header also declares `RenameIfFree`, which `MoveIntoPlace` already calls with `AT_FDCWD` and whole paths, so I can call the swap in the same way.

So the new `SwapIntoPlace` swaps first and checks afterwards. After the swap, the hidden name holds whatever the target held at that moment. If that is still the file seen at Create, it is unlinked and the result is `kTaken`. If it is something else, `SwapBack` returns it to the target and the result is `kChanged`. In the example, `lstat` on the hidden name now finds inode 200, the two names are swapped again, `errno` becomes `EEXIST`, and Commit refuses with `kChangedMeanwhile`.

I keep the stamp comparison in front of the swap. A target that has visibly changed before Commit gets there should be refused without being touched at all. The swap has a small cost when it has to be undone, because the target shows our content for a moment, and there is no reason to pay that for the ordinary case.

The check after the swap cannot use plain stamp equality. A rename may alter the time at which something about the file changed, and `Stamp` includes that time, so an untouched file could look changed. `IsSameButForItsName` exists for this purpose. However, that same time is also what reveals a `chmod` or `chown`, so ignoring it would lose something. `IsSameAfterRename` therefore compares `st_mode`, `st_uid` and `st_gid` as well. If the mode goes from 0644 to 0600 inside the gap, the present lines replace the file regardless, whereas the new ones see the difference and refuse.

Not every file system can swap names, and the header says that it is `EINVAL` then. I do not want to depend on one error number, because an old kernel or a sandbox may answer with another. When `ExchangeNames` fails nothing has moved, so I fall back to the plain `rename` used today. Any real problem, such as missing rights to the folder, is then reported with the `errno` of `rename`, so the texts people get stay what they are.

`ENOENT` is the one exception. It most likely means that the target has vanished since the look, as it does when a program moves the old file aside before writing a new one. A plain `rename` could then overwrite the file that is just about to arrive. `RenameIfFree` is the right call here, and it is what `MoveIntoPlace` already uses when nothing is at the target to begin with.

Putting the other version back can fail too. If somebody deletes the target after the swap, there is nothing to swap with, so `SwapBack` tries `RenameIfFree` next, since the place is free. If that does not work either, the hidden name still holds somebody else's file. A third program may also replace the target before the second swap, and then its version ends up under the hidden name.

This matters because `TakePlace` currently unlinks `name` after every failure of `MoveIntoPlace`. Until now that is reasonable, as the name belongs to our own file, but after a swap it could destroy exactly the version I am trying to save. `HoldsAnother` therefore asks whether the entry exists and is not the file that is open in `file`. The descriptor is still open at this point, because Commit closes it only after `TakePlace` succeeds. The existence check is needed on its own, since a missing entry should count as nothing to keep.

When the entry is somebody else's, `TakePlace` leaves `name` set and takes it back from the signal handling while `held` is still alive, so that a signal arriving afterwards does not remove it. `leftToSignals` is set to -1 so that it is not taken back a second time later. Commit then moves the name out with `std::exchange`, which leaves `name` empty, so this object has no claim on that file any longer. The error text gives the path, because a kept file that nobody can find is of little use.

Some limits remain. A program that writes into the old file through an open descriptor after the check still writes into a file that is being unlinked, and no rename can prevent that. On file systems without the swap the old gap stays. A process killed outright between the swap and `unlink` leaves the old content under the hidden name. Today a kill just before the `rename` can leave the new content there, so this is the same kind of leftover, and at no moment is the target without a file.

Callers should need no change. Both `build_output.cc` and `put.cc` only pass on the result of Commit and `err`, and the signatures stay the same. The single new thing they can meet is the longer text about the kept version, which goes through `FailToWriteFile` like the other refusals.

The race itself is hard to hit on demand, so a test should first pin down what surrounds it. After a successful Commit over an existing file, the folder holds the target and no hidden entry, and a hard link made earlier still has the old content. A symbolic link at the target is replaced itself. A target that changed after Create is refused with its content intact. Beyond that, a second process could keep renaming numbered versions onto the target while Commit runs, and the test would check that a Commit that fails leaves one of those versions in place.

@@ -2,9 +2,11 @@
  * NewFile builds a replacement beside its target and swaps it in only on Commit. Create records
  * what stands at the target in `before` and refuses places that are no regular file. It then tries
  * a nameless O_TMPFILE file, and falls back to a hidden name claimed with O_EXCL. Commit takes
- * over the old rights, syncs the data, and TakePlace renames the file over the target only if the
- * target still matches `before`. A named file is handed to LeaveToSignals while signals are held,
- * and the destructor unlinks any name that is left and takes it back.
+ * over the old rights, syncs the data, and TakePlace puts the file in the target's place only if
+ * the target still matches `before`. Where the file system can, it swaps the two names and looks
+ * at what came out, so that a version that arrives at the last moment is put back, not lost. A
+ * named file is handed to LeaveToSignals while signals are held, and the destructor unlinks any
+ * name that is left and takes it back.
  */
 #include "host/new_file.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <functional>
+#include <utility>
 
 #include "common/file_rights.h"
 #include "common/host_file.h"
@@ -29,6 +32,9 @@
 
 // FindFreeName gives up after the numbers 0 to 999 are all taken, and leaves `name` empty.
 constexpr int kMostTries = 1000;
+
+// Why Commit failed when another's version could not be put back; the path of that one follows.
+constexpr char kKeptElsewhere[] = "it has changed meanwhile, and that version is now ";
 
 // A bare name such as "disk.img" has no parent, so its folder is ".".
 fs::path FolderOf(const fs::path& file) {
@@ -57,6 +63,48 @@
   return false;
 }
 
+// Whether a file that was just renamed is the one that `before` tells of, unchanged. The rename may
+// alter the time that would also tell of new rights, so those are compared themselves.
+bool IsSameAfterRename(const struct ::stat& now, const struct ::stat& before) {
+  return internal::guard::IsSameButForItsName(internal::guard::StampOf(now),
+                                              internal::guard::StampOf(before)) &&
+         now.st_mode == before.st_mode && now.st_uid == before.st_uid &&
+         now.st_gid == before.st_gid;
+}
+
+// Whether `name` is there and is something else than the open `file`.
+bool HoldsAnother(const std::string& name, int file) {
+  struct ::stat entry {};
+  return ::lstat(name.c_str(), &entry) == 0 && !internal::IsOpenAt(file, name);
+}
+
+// Returns to `target` what a swap has brought to `name`. Where that fails, it stays at `name`.
+void SwapBack(const char* name, const char* target) {
+  if (internal::guard::ExchangeNames(AT_FDCWD, name, target)) return;
+  // Somebody may have deleted the new file already, and then the place is free.
+  [[maybe_unused]] const bool isBack =
+      internal::guard::RenameIfFree(AT_FDCWD, name, AT_FDCWD, target);
+}
+
+enum class SwapEnd {
+  kTaken,       // the new file has the place, and the old one is gone
+  kChanged,     // the target was not what `before` tells of, and SwapBack was called
+  kNotSwapped,  // nothing has moved; errno says why
+};
+
+// Swaps the new file at `name` with `target` in one step, and only then looks at what was replaced:
+// nothing can come between that look and the taking of the place.
+SwapEnd SwapIntoPlace(const char* name, const char* target, const struct ::stat& before) {
+  if (!internal::guard::ExchangeNames(AT_FDCWD, name, target)) return SwapEnd::kNotSwapped;
+  struct ::stat replaced {};
+  if (::lstat(name, &replaced) == 0 && IsSameAfterRename(replaced, before)) {
+    ::unlink(name);
+    return SwapEnd::kTaken;
+  }
+  SwapBack(name, target);
+  return SwapEnd::kChanged;
+}
+
 }  // namespace
 
 NewFile::~NewFile() {
@@ -88,6 +136,10 @@
   // The data reaches the disk before any name points at it.
   if (!isReady || ::fsync(file.Get()) != 0) return Fail(err, errno);
   if (!TakePlace()) {
+    // A name that is left is that of another's file, which must outlive this object.
+    if (!name.empty()) {
+      return FailToWriteFile(err, target, kKeptElsewhere + std::exchange(name, std::string()));
+    }
     // EEXIST means the place changed after Create.
     return errno == EEXIST ? FailToWriteFile(err, target, kChangedMeanwhile) : Fail(err, errno);
   }
@@ -123,9 +175,19 @@
   if (!isThere || !before) {
     return internal::guard::RenameIfFree(AT_FDCWD, name.c_str(), AT_FDCWD, target.c_str());
   }
-  // Replaces the old file only if its stamp still equals the one taken at Create.
+  // Replaces the old file only if its stamp still equals the one taken at Create. A target that has
+  // changed by now is not even touched; one that changes from here on is noticed by the swap.
   if (internal::guard::StampOf(now) == internal::guard::StampOf(*before)) {
-    return ::rename(name.c_str(), target.c_str()) == 0;
+    const SwapEnd end = SwapIntoPlace(name.c_str(), target.c_str(), *before);
+    if (end == SwapEnd::kTaken) return true;
+    if (end == SwapEnd::kNotSwapped) {
+      // The target has just gone: what may come there now is not to be replaced.
+      if (errno == ENOENT) {
+        return internal::guard::RenameIfFree(AT_FDCWD, name.c_str(), AT_FDCWD, target.c_str());
+      }
+      // Not every file system can swap. If something else is wrong, rename tells what.
+      return ::rename(name.c_str(), target.c_str()) == 0;
+    }
   }
   errno = EEXIST;
   return false;
@@ -136,10 +198,17 @@
   // A nameless file first gets a hidden name through linkat, because rename needs one.
   if (name.empty() && !Name()) return false;
   const bool inPlace = MoveIntoPlace();
-  // unlink may overwrite errno, which callers read.
+  // What follows may overwrite errno, which callers read.
   const int reason = errno;
-  if (!inPlace) ::unlink(name.c_str());
-  name.clear();
+  if (!inPlace && HoldsAnother(name, file.Get())) {
+    // A swap could not be undone. The file is not ours to remove, nor may a signal do it; `name`
+    // stays for Commit to tell.
+    TakeBackFromSignals(leftToSignals);
+    leftToSignals = -1;
+  } else {
+    if (!inPlace) ::unlink(name.c_str());
+    name.clear();
+  }
   errno = reason;
   return inPlace;
 }
